The contact benchmark only measures fields where every circle has a body and a random velocity. The physics world also takes triggers that have no body. These meet moving colliders but never report each other, and today neither the agreement check nor the timing covers them.

Please add a benchmark in which a chosen percentage of the circles stand still without a body. It should check that the engine and the reference grid agree before timing them, and fail if no two standing circles overlap. The existing benchmark must keep its name, arguments and circles, so that its figures stay comparable.

Today every field is built the same way. Starts draws a position and a velocity for each circle, and EngineField gives each of them a CircleCollider, a Body and a ContactRecorder. The only parameter is the number of circles, so BM_EngineOverReference runs at 100, 1000 and 5000 circles, all of them on bodies. A trigger fixed to the ground never appears.

That matters because the physics world has a rule of its own for such triggers. A pair reports only when at least one of its colliders is attached to a simulated body. The world's search therefore has to drop pairs of bodiless colliders, while it still reports a bodiless one that meets a moving one. With a Body on every object, FirstDifference cannot notice a mistake in that rule, and the timed loop says nothing about what the rule costs.

I want a standing circle to be exactly a circle with zero velocity, so a small Stands() on Circle answers the question from vx and vy. A separate bool would also work, but it would enlarge the struct that the reference grid copies and walks, and that could shift the timings of the existing benchmark. Deriving the answer from the speed leaves the data layout as it is. It also means that both sides read the same fact and cannot disagree about which circles stand.

Starts takes the share as a percentage and zeroes velocities after all the random draws are done. Drawing first keeps the sequence from Random(7) independent of the share, so the same circles start in the same places at 0, 50 or 90 percent. With a share of 0 the condition i * standingPercent / 100 != (i + 1) * standingPercent / 100 compares 0 with 0 for each index. No velocity is touched, and the existing benchmark gets the circles it gets now.

The same condition spreads the standing circles through the creation order instead of putting them all first. At 50 percent, index 0 compares 0 with 0 and moves, index 1 compares 0 with 1 and stands, and the two kinds keep alternating. At 90 percent, index 0 moves, indices 1 to 9 stand, and index 10 moves again. This matters because pairs are ordered by the older collider and ContactRecorder notes only contacts with later circles. A standing circle should therefore turn up on both sides of a mixed pair.

On the engine side, only a circle that moves gets a Body and an entry in bodies_. The standing ones keep their trigger and their ContactRecorder, because they must still hear about moving circles that touch them. Giving them a Body with zero velocity would be simpler, but it would miss the point: that body is still simulated, so two overlapping circles of this kind would go on reporting each other. The comment above EventLog says that each object has a body, so it has to change too.

The reference needs the matching rule. Take two circles at (1, 1) and (1.3, 1), both with zero velocity. The squared distance is about 0.09 and the squared reach is 0.25, so the present grid puts the pair into near_ and later reports it as touching. With the rule in place the pair is skipped, because both circles stand. If the second circle moves instead and is at the same place after its step, the pair is kept, just as it is now.

Where that question is asked in the grid's inner loop affects the figures. Asked before the distance test, it would run for every later neighbour in the nine cells and make the reference slower even on a field without standing circles, which would flatter the engine's ratio. Asked after the distance test, it runs only for pairs that really touch. The existing benchmark then pays a comparison or two per contact, which should be lost in the noise.

The agreement check also has to prove that it tested something. FirstDifference already refuses a run in which no contact began or ended, but on a mixed field that says nothing about two standing circles. I want it to look for at least one overlapping standing pair in the starting positions and to return a message when there is none. Standing circles never move, so the starting positions are enough. The search is quadratic, but it stops at the first hit and runs before any timing.

That requirement decides the field sizes. With 100 circles at 50 percent there are 50 standing circles and 1225 pairs of them. On a 24 x 13.5 field with radius 0.25, about three of those pairs are expected to overlap, so an unlucky layout could have none. With 1000 circles at the same share the expected number is around three hundred. The new benchmark therefore starts at 1000 circles and also runs at 5000, each with 50 and 90 percent standing.

I prefer a second benchmark over a second argument on the existing one, because an extra argument would change the reported names, such as BM_EngineOverReference/1000, and anything that selects results by name would miss them. The measuring body moves into a shared function that takes the count and the share, and both benchmarks call it. The counters then have the same names and meanings in both. Whether some script sets a limit on the ratio of each benchmark still has to be checked, since the new entries would probably need limits of their own.

The benchmark's own check is the test that matters here. If the engine reported two overlapping standing circles, the begin lists would already differ at step 0 and the run would be skipped with that message. If it missed a moving circle that enters a standing one, the lists would differ at the step where they meet. The all-moving field goes through the same path with a share of 0, so the comparison it makes today stays in force.

@@ -3,6 +3,8 @@
 // bouncing off the walls of a 24 x 13.5 field, stepped at 60 Hz. Both report when two circles
 // start and stop touching. The benchmark first checks that both report the same pairs on the same
 // steps, then times them in turns and reports the engine's cost per step over the reference's.
+// A second benchmark lets a share of the circles stand still without a body, like trigger zones
+// fixed to the ground: they meet the moving circles but never each other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,14 +26,24 @@
 
 struct Circle {
   float x, y, vx, vy;
-};
-
-std::vector<Circle> Starts(int m) {
+  // A circle without speed stands: it gets no body, and two standing circles never report.
+  bool Stands() const { return vx == 0 && vy == 0; }
+};
+
+// `standingPercent` of the circles stand, spread evenly through the creation order so that a
+// standing circle can be the older or the newer one of a pair. The random draws do not depend on
+// the share: the circles start at the same places whatever it is.
+std::vector<Circle> Starts(int m, int standingPercent) {
   Random rnd(7);
   std::vector<Circle> out(static_cast<size_t>(m));
   for (Circle& c : out)
     c = {rnd.Range(0.f, kFieldW), rnd.Range(0.f, kFieldH), rnd.Range(-kMaxSpeed, kMaxSpeed),
          rnd.Range(-kMaxSpeed, kMaxSpeed)};
+  for (int i = 0; i < m; ++i)
+    if (i * standingPercent / 100 != (i + 1) * standingPercent / 100) {
+      Circle& c = out[static_cast<size_t>(i)];
+      c.vx = c.vy = 0;
+    }
   return out;
 }
 
@@ -84,7 +96,10 @@
             uint32_t j = items_[k];
             if (j <= i) continue;
             float dx = a.x - c_[j].x, dy = a.y - c_[j].y;
-            if (dx * dx + dy * dy <= reach * reach) near_.push_back(j);
+            if (dx * dx + dy * dy > reach * reach) continue;
+            // Asked last, so that a field where every circle moves pays for it on contacts alone.
+            if (a.Stands() && c_[j].Stands()) continue;
+            near_.push_back(j);
           }
         }
       std::sort(near_.begin(), near_.end());
@@ -121,8 +136,9 @@
   std::vector<uint64_t> touching_, previous_, begins_, ends_;
 };
 
-// The engine side: each circle is an object with a trigger, a body and a behaviour that notes
-// the contacts it begins and ends with circles made after it (each pair is reported to both).
+// The engine side: each circle is an object with a trigger, a body if it moves, and a behaviour
+// that notes the contacts it begins and ends with circles made after it (each pair is reported
+// to both).
 struct EventLog {
   std::vector<uint64_t> begins, ends;
   uint64_t firstSeq = 0;
@@ -158,10 +174,12 @@
       c->radius = kRadius;
       c->isTrigger = true;
       if (i == 0) log_.firstSeq = c->creationOrder();
-      auto* b = o->AddComponent<Body>();
-      b->velocity = {starts[i].vx, starts[i].vy, 0};
+      if (!starts[i].Stands()) {
+        auto* b = o->AddComponent<Body>();
+        b->velocity = {starts[i].vx, starts[i].vy, 0};
+        bodies_.push_back(b);
+      }
       o->AddComponent<ContactRecorder>()->id = static_cast<uint32_t>(i);
-      bodies_.push_back(b);
     }
   }
   ~EngineField() { g_log = nullptr; }
@@ -183,9 +201,23 @@
   std::vector<Body*> bodies_;
 };
 
+// Whether two standing circles overlap: only such a pair can show that they do not report.
+bool StandingCirclesOverlap(const std::vector<Circle>& starts) {
+  const float reach = 2 * kRadius;
+  for (size_t i = 0; i < starts.size(); ++i)
+    for (size_t j = i + 1; j < starts.size(); ++j) {
+      if (!starts[i].Stands() || !starts[j].Stands()) continue;
+      float dx = starts[i].x - starts[j].x, dy = starts[i].y - starts[j].y;
+      if (dx * dx + dy * dy <= reach * reach) return true;
+    }
+  return false;
+}
+
 // Both sides from the same start, step by step: the first difference, or "".
-std::string FirstDifference(int m, int steps) {
-  std::vector<Circle> starts = Starts(m);
+std::string FirstDifference(int m, int standingPercent, int steps) {
+  std::vector<Circle> starts = Starts(m, standingPercent);
+  if (standingPercent > 0 && !StandingCirclesOverlap(starts))
+    return "no two standing circles overlap: their silence was not compared";
   GridReference ref(starts);
   EngineField field(starts);
   const float dt = Clock::unscaledDeltaTime();
@@ -208,13 +240,13 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-void BM_EngineOverReference(benchmark::State& state) {
-  const int m = static_cast<int>(state.range(0));
-  if (std::string diff = FirstDifference(m, 240); !diff.empty()) {
+// Checks, then times, a field of `m` circles of which `standingPercent` stand.
+void CompareOnField(benchmark::State& state, int m, int standingPercent) {
+  if (std::string diff = FirstDifference(m, standingPercent, 240); !diff.empty()) {
     state.SkipWithError(diff.c_str());
     return;
   }
-  std::vector<Circle> starts = Starts(m);
+  std::vector<Circle> starts = Starts(m, standingPercent);
   GridReference ref(starts);
   EngineField field(starts);
   const float dt = Clock::unscaledDeltaTime();
@@ -249,7 +281,24 @@
   state.counters["engine_over_reference"] = engine / reference;
   state.counters["events_per_step"] = events / static_cast<double>(state.iterations());
 }
+
+void BM_EngineOverReference(benchmark::State& state) {
+  CompareOnField(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_EngineOverReference)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same with a share of the circles standing. The fields start at 1000 circles: among far
+// fewer, no two standing ones may overlap, and the check would refuse the field.
+void BM_EngineWithStandingCircles(benchmark::State& state) {
+  CompareOnField(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EngineWithStandingCircles)
+    ->ArgNames({"circles", "standing_percent"})
+    ->Args({1000, 50})
+    ->Args({1000, 90})
+    ->Args({5000, 50})
+    ->Args({5000, 90})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace td
